The colour palette on the HTML export page works with the mouse alone, so someone using the keyboard has to type a hexadecimal code. Please make it usable from the keyboard. Down in a colour box should lead into the palette, also when typing has closed it, and start at the box's present colour if the palette has it. Arrow keys should move between colours, with the current one clearly marked. Enter should take the colour and go on to the next setting, and Escape should return to the box unchanged. Screen readers should be told about these keys. Mouse clicks and the Tab order must stay as they are.

The palette is twenty Swatch widgets on Picture1, and a swatch reacts to just one kind of input: mousePressEvent calls m_clicked with its index, and the lambda given in buildControls passes that to P_Click. The loop that makes the swatches sets no focus policy and installs no event filter, so they keep QWidget's default of Qt::NoFocus. A keyboard user can see the palette beside the box but has no way into it.

In a setting box the gap shows up in the KeyPress case of the event filter. The comment there says that the arrows carry no text and do not count as typing, so they leave the palette open. Down therefore passes through to a one-line edit, which has no use for it. That makes Down free to mean "go into the palette", which is also what people expect from a drop-down list.

I handle Down at the top of the KeyPress case, for colour boxes alone. It calls showPalette(n) first, because typing probably closes the palette and a hidden swatch could not take the focus. Then it focuses a swatch and returns true. In the path boxes and the table boxes Down keeps falling through as it does now.

The first swatch should be the box's own colour, so that the marker also tells the user where they are. The boxes hold upper case and kSwatches holds lower case, so the comparison has to ignore case. The tip on the boxes probably gives a code without "#" as its example, so I add a missing "#" before comparing. A blank text maps to the last swatch, whose text is a single space and which stands for no colour. Anything the palette lacks starts at swatch 0.

The movement itself is plain arithmetic on the index, so I put it in a small free function that returns the new index, or -1 for a key that is not an arrow. Left and Right stop at the ends of a row, and Up and Down stop at the top and bottom rows. I prefer stopping to wrapping, because a held arrow then comes to rest at an edge instead of running through other rows. The layout uses the literal 5 today, so I give that number a name and let placement and movement share it.

The swatch keys belong in the page's event filter, not in a keyPressEvent of Swatch. Moving the focus needs the P array, and leaving the palette needs Text1 and m_target, all of which the page owns. A Swatch doing this itself would need two or three more callbacks. The filter already handles keys for the buttons and the boxes, so the swatches become one more kind of widget there. It also means no new member function, so the class declaration stays as it is.

I keep the swatches at Qt::NoFocus on purpose. Qt's setFocus() works regardless of the focus policy, so the code can still put the focus on a swatch. With Qt::StrongFocus, Tab would have to pass through up to twenty extra stops whenever the palette is open. It would also let a mouse press take the focus before P_Click runs, and I do not want to disturb the click path.

Enter on a swatch calls P_Click(i), so a colour picked by key is written and previewed exactly as a clicked one. P_Click probably ends with the focus on the export button, which suits a mouse but not this case. The keyboard user would land past the remaining settings, and a held Enter could start an export straight away. So after P_Click I move the focus to the box of the next setting, in keeping with how Enter probably walks from box to box already.

The box index for that step is m_target. Only the setting boxes change it, and the palette is open just for settings 2 to 5, so m_target + 1 is at most TableBorder, which is 6. I read m_target into a local before calling P_Click, so the step does not depend on what happens to the focus in between. I leave Space out as a pick key: with the focus moving into a text box, a held Space would type blanks into the next setting.

Escape puts the focus back on the m_target box and writes nothing. The box's own focus handling then probably shows the palette again, which is harmless because it is already open. Any other key on a swatch returns false and goes on to the widget, so Tab and Shift+Tab still leave the palette in the usual way.

The focused swatch has to be recognisable on every colour, from "#ffffff" to "#000000". A single line in one colour would vanish on one of those two. I draw a white rectangle just inside the existing black border and a black one inside that. On white the inner black line shows, and on black the white line does. QWidget repaints a child widget when it gains or loses the focus, so the marker follows without extra code.

Take the box for setting 3, LentBackground, holding "#C0C0C0". Today Down leaves the focus in the box, and the only keyboard route to yellow is to type its code. With the new handling Down focuses swatch 5, "#c0c0c0", and Right moves to swatch 6, "#ffff00". Enter then gives that colour to box 3 and focuses box 4. If the user presses Left on swatch 5 instead, the focus stays there, since 5 is the first column of its row.

A second example is a box that holds just a space or nothing. Down then focuses swatch 19, the crossed one. Down and Right both stay on 19, because it is the last column of the last row, and Up goes to 14, "#0000ff". A text such as "#123456" starts at swatch 0, because no entry matches it. Nobody finds these keys by looking at the page, so the four colour boxes also get an accessible description in Slovak that names them.

Tests should pin the start swatch for a match in upper case, a code without "#", a blank and an unknown colour. They should also pin the stops at all four edges, Escape leaving the text alone, and Enter on LentText's palette reaching TableBorder. One more should check that Down reopens the palette after typing. The existing check that swatchText(2) is "#ffc0c0" is unaffected, since kSwatches does not change. The comments on the event filter and on the swatch class need rewording, because the filter now returns true for more than Enter.

@@ -2,8 +2,9 @@
  * Runs the page where the user edits the nine export settings, picks colours from a palette and
  * starts the export. The constructor builds the controls and fills the boxes from the settings
  * file; from then on the boxes hold the working values, which settings() gathers for both Export()
- * and unload(). The event filter notes the last focused box in m_target, and a palette click
- * writes into that box. Edits reach the settings file in unload(), not when an export runs.
+ * and unload(). The event filter notes the last focused box in m_target, and a colour picked from
+ * the palette, by a click or with the keys, goes into that box. Edits reach the settings file in
+ * unload(), not when an export runs.
  */
 #include "export/frmExportHTML.h"
 
@@ -68,7 +69,47 @@
     return c.isValid() ? c : QColor(Qt::white);
 }
 
-// One colour of the palette; the last one, white with two crossing lines, stands for none.
+// The length of a palette row, for placing the swatches and for moving between them by key.
+constexpr int kSwatchColumns = 5;
+
+// The swatch at which the keys enter the palette: the one with the box's colour. The boxes hold
+// upper case and may hold a code without "#", so neither difference counts. A blank text belongs
+// to the last swatch, and a colour the palette lacks starts at the first.
+int swatchForText(const QString& text)
+{
+    const QString colour = text.trimmed();
+    if (colour.isEmpty())
+        return int(kSwatches.size()) - 1;
+    const QString code = colour.startsWith(u'#') ? colour : u'#' + colour;
+    for (int i = 0; i < int(kSwatches.size()); ++i)
+        if (code.compare(QLatin1String(kSwatches[size_t(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The swatch an arrow key leads to from swatch i, or -1 for any other key. At an edge of the
+// palette the answer is i itself, so a held arrow stops there instead of running on in another
+// row.
+int swatchAfterKey(int i, int key)
+{
+    const int column = i % kSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return column < kSwatchColumns - 1 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= kSwatchColumns ? i - kSwatchColumns : i;
+    case Qt::Key_Down:
+        return i + kSwatchColumns < int(kSwatches.size()) ? i + kSwatchColumns : i;
+    default:
+        return -1;
+    }
+}
+
+// One colour of the palette; the last one, white with two crossing lines, stands for none. The
+// focus policy stays NoFocus, so neither Tab nor a click stops here; the page's event filter
+// gives a swatch the focus with setFocus() and handles its keys.
 class Swatch : public QWidget
 {
 public:
@@ -96,6 +137,13 @@
         if (m_index == 19) {
             p.drawLine(rect().topLeft(), rect().bottomRight());
             p.drawLine(rect().topRight(), rect().bottomLeft());
+        }
+        if (hasFocus()) {
+            // A white and a black line side by side, so that one of them shows on any colour.
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
         }
     }
     void mousePressEvent(QMouseEvent*) override { m_clicked(m_index); }
@@ -234,14 +282,22 @@
     gui::setColours(Picture1, Qt::black, Qt::white);
     // Five by four swatches with a margin of 30 twips on each side: 1710 wide and 1380 high. The
     // top given here is provisional, since showPalette() moves the palette level with the box.
-    placeTwips(Picture1, kPaletteLeft, 1800, 5 * kSwatchTwips + 60, 4 * kSwatchTwips + 60);
+    placeTwips(Picture1, kPaletteLeft, 1800, kSwatchColumns * kSwatchTwips + 60,
+               4 * kSwatchTwips + 60);
     for (int i = 0; i < 20; ++i) {
         auto* s = new Swatch(i, Picture1, [this](int k) { P_Click(k); });
         // Swatch 7 has column 7 % 5 = 2 and row 7 / 5 = 1, so it stands at left 690, top 360.
-        placeTwips(s, 30 + (i % 5) * kSwatchTwips, 30 + (i / 5) * kSwatchTwips, kSwatchTwips,
-                   kSwatchTwips);
+        placeTwips(s, 30 + (i % kSwatchColumns) * kSwatchTwips,
+                   30 + (i / kSwatchColumns) * kSwatchTwips, kSwatchTwips, kSwatchTwips);
+        // The filter is what moves between the swatches and picks one by key.
+        s->installEventFilter(this);
         P[size_t(i)] = s;
     }
+    // Nothing on the page shows that the palette has keys, so a screen reader is told of them.
+    for (int n = FreeBackground; n <= LentText; ++n)
+        Text1[size_t(n)]->setAccessibleDescription(
+            QStringLiteral("Šípka nadol vedie do palety, šípkami sa vyberá farba, Enter ju zapíše "
+                           "a Esc vráti do poľa."));
     Picture1->hide();
 
     cmdExport = button(QStringLiteral("&Export"), "cmdExport", QStringLiteral(" export HTML "), 240,
@@ -481,8 +537,9 @@
     Text1[TargetPath]->setText(*path);
 }
 
-// Serves three kinds of widgets: the marker box, the buttons and the nine setting boxes. It
-// returns true just for an Enter it has dealt with; other events go on to the widget, and a
+// Serves four kinds of widgets: the marker box, the buttons, the swatches of the palette and the
+// nine setting boxes. It returns true just for a key it has dealt with, which is Enter or a key
+// that leads into, through or out of the palette; other events go on to the widget, and a
 // character typed reaches the box after this code has run.
 bool frmExportHTML::eventFilter(QObject* watched, QEvent* event)
 {
@@ -505,6 +562,32 @@
             }
         }
         return false;
+    }
+    for (int i = 0; i < int(P.size()); ++i) {
+        if (watched != P[size_t(i)])
+            continue;
+        if (type != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Still the colour box from which Down led here, as a swatch does not change m_target.
+        const int target = m_target;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            P_Click(i);
+            // P_Click() leaves the focus on the export button, where a held Enter would start the
+            // export. Enter goes on to the next setting instead, as it does from a box; the
+            // target is 2 to 5, so that is TableBorder (6) at most.
+            Text1[size_t(target + 1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            Text1[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int to = swatchAfterKey(i, key);
+        if (to < 0)
+            return false;
+        P[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     int n = -1;
     for (int i = 0; i < kSettingCount; ++i)
@@ -532,6 +615,12 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
+        if (isColourBox(n) && key == Qt::Key_Down) {
+            // Typing closes the palette, so it is shown again before a swatch takes the focus.
+            showPalette(n);
+            P[size_t(swatchForText(e->text()))]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Keys that carry no text, such as the arrows, do not count as typing, so moving the
         // cursor keeps the palette open. Tab and Escape can carry a control character, which is
